When a step that the book tests depend on fails, the test output often gives no reason. If pdftoppm or the command-line program cannot start or runs out of time, only the failed condition is printed. A PDF that QPDF cannot read throws out of the link check instead of failing it. A link to the wrong page is reported as two bare numbers, and two differing books only as unequal. These failures should state their cause, so that a broken build machine can be told from a broken book. What the tests accept must stay the same.

Besides pdftotext, the tests in question lean on three outside helpers: pdftoppm renders the title page, the program named by `LUVE_CLI` compiles the same book twice, and QPDF reads the link annotations. Each of them can fail for reasons that have nothing to do with the book, such as a missing tool or a slow machine. The present checks notice most of these failures but say little about them, and that is the gap I want to close.

The rendering check is `QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0)`. If pdftoppm is not installed, `waitForFinished` returns false and the output only repeats that expression. The same text appears after a timeout and after a nonzero exit code, and whatever pdftoppm wrote to standard error is lost. The command-line check is half better: it shows standard error for a nonzero exit code, but a program that does not start or takes longer than 120000 ms fails at the bare `QVERIFY(cli.waitForFinished(120000))` before that.

Both places need the same answer, so I add one helper, `programFailure`, which waits for the process and returns a description of what went wrong, or an empty string when all is well. With pdftoppm missing, the present line prints only its own condition, while the new one prints "pdftoppm: " followed by `QProcess::errorString()`. If pdftoppm exits with code 1 after writing "Syntax Error" to standard error, the message becomes "pdftoppm: Exitcode 1: Syntax Error". The waiting times stay at 60000 and 120000 ms.

The helper also looks at `exitStatus()`. `QProcess` documents `exitCode()` as valid only after `NormalExit`, and neither present check asks for that, so a crash is judged by a value that carries no promise. `pdfText` in the shared test header already makes this distinction. A crashed program is now reported as "abgestürzt" together with its standard error. No healthy run is affected, because a normal exit with code 0 still gives the empty string that the checks require.

`linksOf` is a different kind of problem. `processFile` throws when the file cannot be opened or parsed, and nothing in the function catches that. The exception therefore leaves the test function as well, which probably ends the run before the remaining tests get their turn. I let the function return `Result<QList<PdfLink>>`, the type this program already uses for operations that fail with a German message, and the caller checks it in the same form as the results of `compileReport`. I catch `std::exception` rather than only QPDF's own class, because any standard exception raised while walking the pages and annotations deserves the same treatment.

For the catch I use a function try block. An ordinary `try` inside the body would push the whole function one level deeper for no gain in meaning, and catching at the call would leave the test body with a list declared outside the block and filled inside it. The handler needs only `path` and the exception, and a function's parameters are still accessible there. Returning an empty list on failure would be worse than either, since the test would then complain about a wrong number of links and hide the reason.

The comparison of the link's target with the printed number keeps its condition but gains a message. Suppose the line "Personenverzeichnis 9" stands on page 2 and its link leads to page 8. Today `QCOMPARE` reports 8 against 9 without saying which of the links is meant; the new check prints „Personenverzeichnis 9“ auf Seite 2 führt auf Seite 8. A destination that is not an array is recorded as target 0, so such a link shows up as leading to "Seite 0". I pass all three values to one `arg` call, so a percent sign in the line's text cannot be taken for a placeholder.

For the repeated book, `QVERIFY(books[0] == books[1])` says only that the two differ. The position of the first difference is the most useful clue, because a date or an ID near the start or end of the file points to a different cause than a font in the middle. `std::mismatch` with both end iterators gives it safely for different lengths. For "abcd" and "abxd" the message names byte 2, counted from 0, with lengths 4 and 4; for "ab" and "abcd" it also names byte 2, with lengths 2 and 4. The equality check itself still decides the outcome.

Opening the compiled file needs some care. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but C++ does not fix the order in which function arguments are evaluated, so the error text could be fetched before the open is attempted. I store the result of `open` in a variable first. The same concern does not arise with `programFailure`, because its result is already a finished string when the check runs.

No test case of its own is needed for the messages, since they appear only when something is broken and the existing tests already go through the successful paths. What has to hold is that every condition is at least as strict as before: exit code 0, a readable PDF, matching page numbers and identical bytes. The two new standard headers serve `std::mismatch` and `std::exception`. The test target must be built with exceptions enabled, which is very probably so already, given that it uses QPDF.

@@ -15,6 +15,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <algorithm>
+#include <exception>
 
 using namespace luve;
 using namespace luvetest;
@@ -58,8 +61,10 @@
     int target = 0;
 };
 
-QList<PdfLink> linksOf(const QString &path)
-{
+// The links of every page, in the order of the pages. QPDF throws when it can't read the file;
+// that comes back as an error naming the file.
+Result<QList<PdfLink>> linksOf(const QString &path)
+try {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -83,6 +88,24 @@
         }
     }
     return links;
+} catch (const std::exception &e) {
+    return Error{u"Die Verweise in %1 lassen sich nicht lesen: %2"_s.arg(
+        path, QString::fromLocal8Bit(e.what()))};
+}
+
+// Waits for a started program and says what went wrong, for a failed check to show: why it did
+// not start or finish in time, or its crash or exit code with what it wrote to standard error.
+// Empty when it ended with exit code 0.
+QString programFailure(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds))
+        return u"%1: %2"_s.arg(process.program(), process.errorString());
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return QString();
+    const QString end = normal ? u"Exitcode %1"_s.arg(process.exitCode()) : u"abgestürzt"_s;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return u"%1: %2: %3"_s.arg(process.program(), end, errors);
 }
 
 QString withoutBlanks(QString text)
@@ -177,7 +200,9 @@
     {
         const std::optional<QList<PdfWord>> words = pdfWords(m_pdf);
         QVERIFY(words);
-        const QList<PdfLink> links = linksOf(m_pdf);
+        const Result<QList<PdfLink>> found = linksOf(m_pdf);
+        QVERIFY2(found, found ? "" : qPrintable(found.error()));
+        const QList<PdfLink> &links = found.value();
         // The contents' 7 lines on page 2, the indexes' 3 persons and 4 keywords after them.
         QCOMPARE(links.size(), 7 + 3 + 4);
         static const QRegularExpression numbered(u"^(.*?)\\s*\\(?(?:S\\. )?(\\d+)\\)?$"_s);
@@ -191,7 +216,9 @@
             const QString text = inside.join(u' ').replace(QChar::Nbsp, u' ');
             const QRegularExpressionMatch match = numbered.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(text));
-            QCOMPARE(link.target, match.captured(2).toInt());
+            QVERIFY2(link.target == match.captured(2).toInt(),
+                     qPrintable(u"„%1“ auf Seite %2 führt auf Seite %3"_s.arg(
+                         text, QString::number(link.page), QString::number(link.target))));
             const QString named = match.captured(1).section(u' ', 0, 2);
             const std::optional<QString> target =
                 pdfText(m_pdf, {u"-f"_s, QString::number(link.target), u"-l"_s,
@@ -231,7 +258,8 @@
         QProcess render;
         render.start(u"pdftoppm"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-r"_s, u"36"_s, u"-png"_s,
                                      u"-singlefile"_s, pdf, m_dir.filePath(u"titel"_s)});
-        QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
+        const QString failure = programFailure(render, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage page(m_dir.filePath(u"titel.png"_s));
         QVERIFY(!page.isNull());
         const qreal scale = 36.0 / 72;
@@ -303,14 +331,21 @@
             QProcess cli;
             cli.start(QStringLiteral(LUVE_CLI), {u"compile"_s, fixture(u"lang"_s), u"-o"_s, pdf,
                                                  u"--names"_s, fixture(u"lang-namen.csv"_s)});
-            QVERIFY(cli.waitForFinished(120000));
-            QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+            const QString failure = programFailure(cli, 120000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QFile file(pdf);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             book = file.readAll();
         }
         QVERIFY(!books[0].isEmpty());
-        QVERIFY(books[0] == books[1]);
+        const auto differing = std::mismatch(books[0].cbegin(), books[0].cend(),
+                                             books[1].cbegin(), books[1].cend());
+        QVERIFY2(books[0] == books[1],
+                 qPrintable(u"Die Bücher (%1 und %2 Bytes) unterscheiden sich ab Byte %3"_s
+                                .arg(books[0].size())
+                                .arg(books[1].size())
+                                .arg(differing.first - books[0].cbegin())));
     }
 
 private:
